The bad-input sweep in the `BadInput` tests rebuilds the same test signals over and over. Within one setting, every warm-up block, every loud block and the base of every damaged block is the same 300 Hz sine, yet each is calculated again sample by sample. The silent blocks that follow the damage are also built anew each time. Please cut this repeated work, so that the sweep spends its time on the processor and not on making its input. The processor must receive exactly the same samples as today, and every check must stay as strict as it is.

Each run of the sweep feeds the host twenty clean blocks, one damaged block, a second of silence and forty loud blocks. The clean and loud loops call `sineSignal` with the same arguments on every pass, and `damagedBlock` calls it once more with those arguments before it overwrites anything. That makes 61 sine blocks per run, each with 512 calls to `std::sin`. One setting covers 24 runs, from eight values and three kinds of damage, so it evaluates 749,568 sines to obtain 512 distinct results.

The repetition is safe to remove because `sineSignal` starts its phase at sample 0 on every call. The stream the host hears is therefore one block repeated, not a continuous tone. Sample 0 is 0 and sample 1 is about 0.0214 in the first warm-up block, and the same holds in the fortieth loud block. A copy of a block built once carries the same float values, so the processor cannot tell the difference. Rendering one long continuous sine would also save work, but it would change the phase at every block boundary and with it the test itself.

The signals depend only on the channel count, since `blockSize`, `rate`, the frequency and the amplitude are fixed. The setting loop is therefore the natural place to build them. I could build one mono and one stereo pair outside it, but then each setting would need a lookup to save only a handful of builds. Two constants at the top of the setting loop, `clean` and `quiet`, are easier to read and already bring the sine evaluations down to 512 per setting.

The host processes in place, so it must never be given the shared blocks themselves. Making them `const` lets the compiler enforce that, because `processBlock` takes a non-const reference. Each loop assigns the shared block to a working buffer before processing it. JUCE's `AudioBuffer` assignment keeps the existing storage when the shape is unchanged, so after the first pass each block costs a copy and no allocation. The silence loop gains mostly from this: today it constructs a new buffer for each of its 87 blocks.

For silence, calling `clear()` on the working buffer looks simpler, but I prefer to copy `quiet`. `AudioBuffer` remembers that it has been cleared, and some of its operations take a shortcut when that flag is set. `constantSignal` fills through a write pointer and leaves the flag unset, and copying such a buffer leaves it unset too. The processor then sees the same kind of buffer as today, not merely the same zeros, and I do not have to check whether anything in it depends on the flag.

`damagedBlock` now takes the clean block and copies it, and it gets the channel count from that block. Its loop can also go straight to the samples it damages. For `afewSamples` the present code tests all 512 indices in each channel to find six. Starting at 5 and stepping by 97 reaches 5, 102, 199, 296, 393 and 490, and the next index, 587, is past the end. The other two kinds start at 0 and step by 1. For `oneChannel` the channel loop begins at the last channel, so a mono block is still damaged throughout. This saving is small beside the sines, but it leaves the helper shorter as well.

With a NaN value and `afewSamples` on a stereo block, both the present and the new lines put NaN at those six positions in each channel and leave sample 1 at about 0.0214. With `oneChannel`, channel 0 keeps the whole sine and channel 1 is NaN throughout in both cases.

No new check is needed, because the existing ones already cover what could go wrong. If a processed block leaked into the shared signal, the warm-up recovery count, the finite output and the final gain reduction would be the places to notice it, and `const` rules that out at compile time. Each combination still gets its own host, so no processor state carries over between runs. Preparing those hosts and running the oversampled chain probably remains the larger cost, and I leave that alone, because it is what the sweep exists to exercise.

@@ -30,22 +30,19 @@
     oneChannel
 };
 
-// Builds a 0.5-amplitude 300 Hz sine and overwrites samples with value. Damage chooses every
-// sample, only those where i % 97 == 5 (6 of 512: 5, 102, 199, 296, 393, 490), or every sample of
-// the last channel only. A mono block under oneChannel is therefore damaged throughout.
-juce::AudioBuffer<float> damagedBlock (int channels, float value, Damage damage)
-{
-    auto block = sineSignal (channels, blockSize, rate, 300.0, 0.5f);
-
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        if (damage == Damage::oneChannel && channel != channels - 1)
-            continue;
-
-        for (int i = 0; i < blockSize; ++i)
-            if (damage != Damage::afewSamples || i % 97 == 5)
-                block.setSample (channel, i, value);
-    }
+// Copies clean, a block of blockSize samples, and overwrites samples with value. Damage chooses
+// every sample, only those where i % 97 == 5 (6 of 512: 5, 102, 199, 296, 393, 490), or every
+// sample of the last channel only. A mono block under oneChannel is therefore damaged throughout.
+juce::AudioBuffer<float> damagedBlock (const juce::AudioBuffer<float>& clean, float value, Damage damage)
+{
+    auto block = clean;
+    const auto channels = block.getNumChannels();
+    const auto firstSample = damage == Damage::afewSamples ? 5 : 0;
+    const auto step = damage == Damage::afewSamples ? 97 : 1;
+
+    for (int channel = damage == Damage::oneChannel ? channels - 1 : 0; channel < channels; ++channel)
+        for (int i = firstSample; i < blockSize; i += step)
+            block.setSample (channel, i, value);
 
     return block;
 }
@@ -106,6 +103,12 @@
 
     for (const auto& setting : settings)
     {
+        // All 24 runs of a setting (8 values, 3 kinds of damage) use the same 0.5-amplitude 300 Hz
+        // sine block and the same silent block, so each is built once. The host processes in
+        // place, so the runs feed it copies and these two stay as they are.
+        const auto clean = sineSignal (setting.channels, blockSize, rate, 300.0, 0.5f);
+        const auto quiet = constantSignal (setting.channels, blockSize, 0.0f);
+
         for (const auto value : values)
         {
             for (const auto damage : { Damage::everySample, Damage::afewSamples, Damage::oneChannel })
@@ -119,16 +122,18 @@
 
                 // Twenty clean blocks come first, so a recovery counted later can only come from
                 // the damaged block.
+                juce::AudioBuffer<float> block;
+
                 for (int i = 0; i < 20; ++i)
                 {
-                    auto block = sineSignal (setting.channels, blockSize, rate, 300.0, 0.5f);
+                    block = clean;
                     host.processBlock (block);
                 }
 
                 // Finite audio never needs recovering from.
                 EXPECT_EQ (EngineProbe::chainRecoveriesOf (host.getProcessor()), 0);
 
-                auto bad = damagedBlock (setting.channels, value, damage);
+                auto bad = damagedBlock (clean, value, damage);
                 host.processBlock (bad);
                 EXPECT_TRUE (displaysAreSane (host.getProcessor()));
 
@@ -140,9 +145,11 @@
                 // Silence follows, for one second of audio; all of it must come out as numbers.
                 int firstFiniteBlock = -1;
 
+                juce::AudioBuffer<float> silence;
+
                 for (int i = 0; i < oneSecond; ++i)
                 {
-                    auto silence = constantSignal (setting.channels, blockSize, 0.0f);
+                    silence = quiet;
                     host.processBlock (silence);
 
                     // Any non-finite block resets the marker. After the loop it holds the first
@@ -165,7 +172,7 @@
                 // than 1 dB of gain reduction.
                 for (int i = 0; i < 40; ++i)
                 {
-                    loud = sineSignal (setting.channels, blockSize, rate, 300.0, 0.5f);
+                    loud = clean;
                     host.processBlock (loud);
                 }
 
